The UTF-8 tests do not notice when the decoder runs past the end of its input. A position beyond the end goes unremarked, and cut-off characters are tested only in strings of their own, so the missing bytes are never there to be read by mistake. Please cover characters cut off by the end of a view, and check that the decoder's step over well-formed text matches the reported character length. Callers that walk a buffer rely on both.

`DecodeUtf8` has two results: the code point it returns and the new value of `pos`. The `Decoded` helper turns the first into text but judges the second only indirectly. Its loop runs while `pos < text.size()`, so it stops equally well when `pos` lands on the end and when it lands beyond it. Suppose a decoder answers "E4 B8" with U+FFFD but sets `pos` to 3. The present helper returns "fffd" for it, which looks correct, although the position is one byte outside the text.

The second gap concerns where the bytes live. The case tables hold `std::string` values, and a `std::string` has a terminating zero behind its last byte. Zero is not a continuation byte, so code that forgot to compare against the size of the view would still reject "E4 B8" in such a string and return 0 from `WellFormedUtf8Length`. The interface takes a `std::string_view`, however, and a view may end in the middle of a larger buffer. There the next byte can be exactly the one that completes the character.

For the first gap I declare `pos` before the loop in `Decoded` and compare it with `text.size()` once the loop is done. With the faulty decoder above this compares 3 with 2 and fails, while a correct one ends on 2. Doing it in the helper means that every text decoded through it gets the check, without a second column in the tables. It has to be an `EXPECT_EQ`, because the helper returns a string and the `ASSERT` macros need a void function. The failure message carries the code points decoded so far, since the failing line itself is the same for every case.

For the second gap I take whole characters and view only their first bytes. For U+4E2D, whose bytes are E4 B8 AD, the view of length 2 still has AD directly behind it. Code that read too far would give 4e2d and a length of 3, whereas the test expects "fffd" and 0. I go through each proper prefix of two-, three- and four-byte characters. The header promises one U+FFFD per maximal subpart, and each of these prefixes is the start of a well-formed sequence, so one replacement is right for all of them. I include U+0800, U+D7FF, U+10000 and U+10FFFF because their second bytes lie at the edge of the narrower ranges that follow E0, ED, F0 and F4.

The whole character stays in memory during the test, so even a faulty read remains inside the string, and the wrong result shows up as an ordinary failed expectation. A buffer allocated to the exact size would need a memory checker to reveal the same mistake.

The round-trip test is the natural place to tie the two functions together. Its text is well formed throughout, so at each start the reported length should equal the distance that `DecodeUtf8` moves `pos`. At the start of "\u0080", for example, both should be 2. I measure the length on the rest of the text from that start, which also covers a character that has others after it. The final comparison of `again` with `text` remains, because the lengths alone say nothing about the encoded bytes.

@@ -8,9 +8,12 @@
 // The code points of `text` in hex, as the decoder gives them.
 std::string Decoded(std::string_view text) {
     std::string points;
-    for (std::size_t pos = 0; pos < text.size();)
+    std::size_t pos = 0;
+    while (pos < text.size())
         points +=
             fmt::format("{}{:x}", points.empty() ? "" : " ", std::uint32_t(base::DecodeUtf8(text, pos)));
+    // The loop also ends when the decoder steps over the end, which the code points alone do not show.
+    EXPECT_EQ(pos, text.size()) << "after " << points;
     return points;
 }
 
@@ -35,6 +38,21 @@
         EXPECT_EQ(Decoded(text), points) << fmt::format("{:02x}", fmt::join(text, " "));
 }
 
+TEST(Utf8, ACharacterCutOffByTheEndOfAViewIsNotCompletedFromTheBytesBehindIt) {
+    // Each character is whole in memory, so a read past the end of the view would find the missing bytes.
+    const std::string characters[] = {
+        "\u00e9", "\u0800", "\u4e2d", "\ud7ff", "\U00010000", "\U0001F600", "\U0010FFFF",
+    };
+    for (const std::string& character : characters) {
+        for (std::size_t length = 1; length < character.size(); ++length) {
+            const std::string_view cut = std::string_view(character).substr(0, length);
+            const std::string message = fmt::format("{:02x} cut to {}", fmt::join(character, " "), length);
+            EXPECT_EQ(Decoded(cut), "fffd") << message;
+            EXPECT_EQ(base::WellFormedUtf8Length(cut), 0u) << message;
+        }
+    }
+}
+
 TEST(Utf8, TheWellFormedLengthTellsAnEncodedReplacementFromMalformedInput) {
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},       {"ab", 1},       {"\u4e2d!", 3},  {"\U0001F600", 4},
@@ -47,8 +65,13 @@
 TEST(Utf8, EncodingWhatWasDecodedGivesTheTextBack) {
     const std::string text = "\x7f\u0080\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
     std::string again;
-    for (std::size_t pos = 0; pos < text.size();)
+    for (std::size_t pos = 0; pos < text.size();) {
+        // The decoder steps over as many bytes as the well-formed length says.
+        const std::size_t start = pos;
+        const std::size_t length = base::WellFormedUtf8Length(std::string_view(text).substr(start));
         base::AppendUtf8(base::DecodeUtf8(text, pos), again);
+        EXPECT_EQ(pos - start, length) << "at byte " << start;
+    }
     EXPECT_EQ(again, text);
 }
 
